When the corner radius passed to box is larger than half the shorter side, the shape pulls in from the edges of its rectangle, and a small enough box vanishes completely. Such a box should still fill its rectangle, with fully rounded ends. Boxes whose radius fits must stay unchanged.

box builds a rounded rectangle from an inner box with half-size h, which the distance function grows back by radius. h is half of each side minus radius, so it goes negative on any axis where radius exceeds half the side. Then abs(p.x - c.x) - h.x or its y counterpart is positive even at the centre. That overshoot enters the square root for every point, and subtracting radius no longer brings the outline back to r.

Take the rectangle {0, 0, 10, 4} with radius 4, which gives h = (1, -2). At (10, 2), the middle of the right edge, qx is 4 and qy is 2, so the result is sqrt(20) - 4, about 0.47. That point should lie on the outline but counts as outside. A 4 by 4 box with radius 8 is worse: h is -6 on both axes, and the centre gives sqrt(72) - 8, about 0.49, so no point is inside at all. With the radius limited to 2 in both cases, the first box gets h = (3, 0) and returns 0 at (10, 2). The second becomes a circle of radius 2 with -2 at its centre.

I limit the radius inside box instead of expecting callers to do it. At least one caller multiplies its radius by a scale k while the sides come from W and H, so whether the radius fits depends on the sprite's proportions. Clamping only h to zero would not be enough, because the full radius would still be subtracted at the end and the shape would spill past r. The same limited value therefore has to be used for h and in the final subtraction.

The limit itself must not go below zero. A rectangle with x0 > x1 has a negative half-size, and a negative corner radius would change what such an empty box returns today with radius 0. When the radius fits, the limit returns it unchanged and the arithmetic is the same as before. A test should pin both oversized examples, one box with a fitting radius, and an inverted rectangle that stays positive at its centre.

@@ -31,14 +31,20 @@
 
 Shape box(Rect r, float radius) {
     const Vec2 c{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
-    // h is the half-size of the inner box; growing it by radius with round corners gives r.
-    const Vec2 h{(r.x1 - r.x0) * 0.5f - radius, (r.y1 - r.y0) * 0.5f - radius};
+    const Vec2 half{(r.x1 - r.x0) * 0.5f, (r.y1 - r.y0) * 0.5f};
+    // A corner can be no rounder than half the shorter side. A larger radius would give the inner
+    // box a negative size and pull the outline in from the edges of r. The limit stops at 0, so an
+    // inverted r stays empty.
+    const float corner = std::min(radius, std::max(std::min(half.x, half.y), 0.0f));
+    // h is the half-size of the inner box; growing it by corner with round corners gives r.
+    const Vec2 h{half.x - corner, half.y - corner};
     return {[=](Vec2 p) {
                 const float qx = std::abs(p.x - c.x) - h.x, qy = std::abs(p.y - c.y) - h.y;
                 const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
                 // Outside the box this is the length of the overshoot; inside it is the least
-                // negative axis overshoot. Subtracting radius rounds the corners.
-                return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+                // negative axis overshoot. Subtracting corner rounds the corners; it has to be the
+                // same value that h was reduced by, or the outline would miss the edges of r.
+                return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - corner;
             },
             r};
 }
